UpdateSplit and DeleteSplit can refuse a cost-carrier row that was just read from the journal and that nobody has changed. This happens when the stored row has an empty (NULL) column, or an EP with more than four decimals. Reading turns these into an empty text, a zero or a rounded price, and the row is then no longer found by those values. The caller gets false, which means that another user changed the row, so the row cannot be corrected or removed this way. A row passed back as it was read should be found. When several rows read the same, the oldest should be taken.

UpdateSplit receives the row as the caller read it and asks rowIdOfSplit for its rowid. A result of 0 makes UpdateSplit return false. The JournalStore interface documents that result for UpdateSplit and DeleteSplit as "no such row is left (another user changed it)". The lookup must therefore return 0 only when no stored row still looks like the one the caller holds. At present it also returns 0 for some rows that are untouched.

The cause is that reading and searching do not use the same values. splitFromRow turns each column into a field with toString, toDouble or Currency::fromDouble. rowIdOfSplit turns the fields back into bound values through splitValues and lets the engine compare them with the raw columns. This finds the row only if reading loses nothing, and reading loses something in two cases.

The first case is NULL. A NULL text column becomes an empty QString, and a NULL MENGE or EP becomes 0. The condition uses NullSafeEqual, which looks as if it covered this, but that operator only helps when both sides are NULL. splitValues supplies QString and double values, and a QString binds as '' even when it is null, so no placeholder ever holds NULL for an empty field. Such rows are plausible, because AlterTable leaves columns that are new to a table empty in the existing rows.

The second case is EP. Currency keeps four decimal places, and fromDouble rounds to the nearest 0.0001. The column itself holds a floating value, so a price with more decimals can be stored there, probably by an import or an older program, since splitValues never produces one.

Two examples show the effect. Take a row with RGNR "RE-1" and a NULL KATALOG. It is read with katalog equal to "", the lookup binds '', and the null-safe comparison of NULL with '' is false, so the result is 0 and UpdateSplit returns false. With the comparison done on read values, the stored row again gives "" for KATALOG, all eleven fields agree, and its rowid is returned. Now take a row whose EP is stored as 12.34567. It is read as 12.3457, and the lookup binds 12.3457, which differs from 12.34567, so the row is missed again. Read a second time, the stored value rounds to 12.3457 just as before, and the row is found.

I considered keeping the comparison in SQL, with COALESCE around each column and a rounding of EP. COALESCE would need a text default for some columns and a numeric one for MENGE and EP. The rounding would have to match fromDouble exactly, including ties to even, on both SQLite and PostgreSQL. That puts the reading rules in a second place, where they can drift away from splitFromRow. It is safer to read each candidate through splitFromRow itself and compare the resulting TSplitbuchung fields, because the lookup then agrees with reading by construction.

The engine still narrows the rows down, so that the whole table is not read for every write. For a non-empty number the condition is RGNR = ?, which gives only the rows of one invoice, and that is probably a short list. An empty number needs more care: a NULL RGNR also reads as empty, so the condition then accepts both '' and NULL. I prefer this to COALESCE on RGNR for every lookup, because an expression around the column would probably keep an index on it from being used. The rowid is selected after the eleven columns, so splitFromRow keeps its positions 0 to 10 and the rowid is at position 11.

The rows are read in rowid order and the first match is returned, so identical rows are still resolved to the oldest one. One result can differ. If rowid 5 holds EP 12.34567 and rowid 8 holds 12.3457, with everything else equal, the present lookup picks 8 and the new one picks 5. The caller cannot tell these rows apart, so taking the older one is consistent with the rule for duplicates. A real change by another user still makes at least one field differ, and the lookup still returns 0.

The comparison of menge stays exact, because both sides are the double that reading the column gives. Currency compares its raw count, so ep needs no tolerance either. A null QString equals an empty one, so it does not matter which of the two a caller passes. The comments that describe the lookup as equality with the stored columns have to speak of rows as they are read.

A test should put a row with a NULL text column and a NULL MENGE into ERGJOURNALAUFTR directly, load it with LoadSplits, and expect UpdateSplit and DeleteSplit to return true for it. A second row with EP 12.34567 should behave the same, and so should one whose RGNR is NULL. It should also check that a row with one field really changed still gives false, and that of two identical rows only the one with the lower rowid is affected.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the cost-carrier rows of invoices in table ERGJOURNALAUFTR. kSplitColumns fixes
  * one column order that splitValues, splitFromRow and columnList all follow, so every statement
- * binds or reads values by position. Rows given by value are found through rowIdOfSplit, while the
- * current-row methods work on splitCursor_, which SelectSplits filters to one invoice number. Each
+ * binds or reads values by position. Rows given by value are found through rowIdOfSplit, which
+ * compares the rows as splitFromRow reads them, not as they are stored, while the current-row
+ * methods work on splitCursor_, which SelectSplits filters to one invoice number. Each
  * write ends with SplitTable().Refresh(); AddSplit, DeleteSplit and the current-row writes first
  * move or refresh splitCursor_.
  */
@@ -27,7 +28,8 @@
                                      "ME",
                                      "EP"};
 
-// EP is bound as a double, and splitFromRow turns it back with Currency::fromDouble.
+// EP is bound as a double, and splitFromRow turns it back with Currency::fromDouble. These are the
+// values to write; a stored row may hold NULL or more decimals and still read as the same split.
 QVariantList splitValues(const TSplitbuchung& s) {
     return {s.rgnr,          s.projektref,  s.katalogartikelnr, s.katalog, s.beschreibung,
             s.artikelgruppe, s.auftragsref, s.auftragsposnrref, s.menge,   s.me,
@@ -52,6 +54,15 @@
     return split;
 }
 
+// Whether two cost-carrier rows agree in all eleven columns, as splitFromRow reads them.
+bool equalSplits(const TSplitbuchung& a, const TSplitbuchung& b) {
+    return a.rgnr == b.rgnr && a.projektref == b.projektref &&
+           a.katalogartikelnr == b.katalogartikelnr && a.katalog == b.katalog &&
+           a.beschreibung == b.beschreibung && a.artikelgruppe == b.artikelgruppe &&
+           a.auftragsref == b.auftragsref && a.auftragsposnrref == b.auftragsposnrref &&
+           a.menge == b.menge && a.me == b.me && a.ep == b.ep;
+}
+
 // Every column followed by the suffix, joined by commas: an empty suffix gives "RGNR, PROJEKTREF,
 // ...", and " = ?" gives the SET list "RGNR = ?, PROJEKTREF = ?, ...".
 QString columnList(const QString& suffix) {
@@ -94,28 +105,33 @@
     }
 }
 
-// The first stored row equal in every column to `split`; 0 when there is none.
+// The first stored row that reads as `split` in every column; 0 when there is none.
 std::int64_t TERechnungsjournalDB::rowIdOfSplit(const TSplitbuchung& split) {
-    QStringList conditions;
-    // Every column is compared and the comparisons are joined by AND, so only a row equal in all
-    // eleven columns matches.
-    for (const char* column : kSplitColumns)
-        conditions << QString::fromLatin1(column) + QLatin1Char(' ') + Database->NullSafeEqual() +
-                          QStringLiteral(" ?");
+    // The engine only narrows the rows down to the invoice number. A NULL number reads as an
+    // empty one, so an empty number looks for both.
     auto query = Database->prepare(
-        QStringLiteral("SELECT rowid FROM ERGJOURNALAUFTR WHERE %1 ORDER BY rowid LIMIT 1")
-            .arg(conditions.join(QStringLiteral(" AND "))));
-    const QVariantList values = splitValues(split);
-    for (int i = 0; i < values.size(); ++i) query.bind(i + 1, values.at(i));
-    // ORDER BY rowid LIMIT 1 picks the oldest of identical rows; 0 stands for no match.
-    return query.step() ? query.columnInt64(0) : 0;
+        QStringLiteral("SELECT %1, rowid FROM ERGJOURNALAUFTR WHERE %2 ORDER BY rowid")
+            .arg(columnList({}), split.rgnr.isEmpty()
+                                     ? QStringLiteral("(RGNR = ? OR RGNR IS NULL)")
+                                     : QStringLiteral("RGNR = ?")));
+    query.bind(1, split.rgnr);
+    // The rowid follows the eleven columns.
+    const int rowIdColumn = static_cast<int>(std::size(kSplitColumns));
+    // Each row is compared as the caller has read it: NULL as empty or zero, EP rounded to a
+    // Currency. ORDER BY rowid makes the first match the oldest of identical rows.
+    while (query.step()) {
+        const TSplitbuchung row =
+            splitFromRow([&query](int column) { return query.columnValue(column); });
+        if (equalSplits(row, split)) return query.columnInt64(rowIdColumn);
+    }
+    return 0;
 }
 
 bool TERechnungsjournalDB::UpdateSplit(const TSplitbuchung& stored, const TSplitbuchung& changed) {
     try {
         const std::int64_t rowId = rowIdOfSplit(stored);
-        // No equal row is left, such as when another user changed or deleted it: nothing is
-        // written.
+        // No row reads as `stored` any more, such as when another user changed or deleted it:
+        // nothing is written.
         if (rowId == 0) return false;
         auto update =
             Database->prepare(QStringLiteral("UPDATE ERGJOURNALAUFTR SET %1 WHERE rowid = ?")
